The fuzz test already cuts its random streams at random points, but it only asks that the screen keeps its shape and that nothing but device reports goes back. If a cut inside an escape sequence or a UTF-8 character changed the text, a colour or a mode, that would go unnoticed. Please have the test also require that the same bytes lead to the same terminal wherever they are cut, both for random streams and for a fixed set of typical sequences cut at every position. Serial and network data arrive in arbitrary pieces, so this matters.

The header comment of this test says what it guarantees today: nothing crashes or hangs, the screen keeps its shape, only device reports go back, and overlong sequences are cut. The streams are cut at random points, but none of these promises says that the cuts are harmless. In the loop of the existing random test, one screen receives each stream once through FeedInPieces, so there is no second result to compare with.

That leaves a real class of faults open. TVtScreen documents WriteText as taking received bytes split anywhere, and TVtParser says the same of its Feed. To honour this, the parser has to carry its state, a half-read parameter and a half-decoded UTF-8 character from one call to the next. A mistake there would usually leave a well-formed screen with the wrong content, and a check of the shape accepts that.

The colour sequence ESC [1;38;5;196m followed by "red" is a good example. Suppose it is cut after its eleventh byte, between the 9 and the 6 of 196. A parser that lost the digits already read would select palette index 6 in place of 196, so Fg would be 0x01000006 where 0x010000C4 is right. The text would still be "red", and the cursor would stand in the same place. Today such a result passes; with the comparison it fails and names the line whose colours or attributes differ.

The second example is the five bytes 5B E4 BD A0 5D, which is a wide character between square brackets. Cut after the second byte, the lead byte E4 arrives in one call and BD A0 in the next. If the decoder forgot the lead byte, the screen would show U+FFFD in place of U+4F60, again with a valid shape. The new fixed case expects "[\u4f60]" when the bytes arrive together, and then requires the same terminal for each of the four possible cuts.

I want to compare the program with itself and not with a model of a terminal. For random bytes I cannot write down the right screen without building a second emulator, and that emulator would need tests of its own. The same bytes given in one call are a reference that costs nothing, and the documented contract of WriteText says that the results must agree. The price is that an error independent of the cuts stays unseen, so the fixed cases also state a piece of text that must appear.

The random comparison therefore runs three screens side by side. One gets the stream whole, one gets it through FeedInPieces, and one gets it byte by byte. The last one puts a boundary at every possible place, while the random pieces keep printable runs of various lengths, which probably take a different path through the engine than single characters do. A resize is drawn once and given to all three, so it cannot become a difference of its own.

What counts as the same terminal needs some thought. Cursor, cursor visibility, alternate screen, title and answers are direct state. The cursor key mode and bracketed paste do not show on the screen, but KeyBytes and PasteBytes depend on them, so I compare what an Up key and a short paste would send. After that come the line numbers, and then each line of history and screen with its text, colours and flags.

I deliberately do not use the equality of TVtCell. Its Marks field is an index into the Marks of the line, which is bookkeeping and not something a user sees. Its Char may also be 0 or a space for a blank that looks the same. Text() already includes the combining marks, so comparing the text together with Fg, Bg and Flags covers what is visible without tying the test to the storage.

The history needs a bound. TVtScreen keeps 10000 lines by default, and reading them all on several screens after every stream would eat most of the run time. The screens in the comparison therefore keep 200 lines. That is few enough to compare completely, and it means that rows dropped at the limit are part of what has to agree.

The length of a stream matters for a similar reason. The existing test uses at least 65536 bytes, which suits a search for crashes. For a comparison this is too much, because later output overwrites or scrolls away a wrong character before anyone looks. I compare after at least 4096 bytes instead. A difference is then more likely to be still on the screen, and the message points to a shorter stretch of input.

Both random tests need the same kinds of stream, so building one moves into StreamMaker with the size as an argument. It makes the same draws in the same order as the loop it replaces, so an existing seed still gives the existing test the streams it had. The two data rows are also shared. The new test starts its generator at other offsets, 2000 and 3000, so that it does not repeat the existing streams under the same base seed.

The fixed cases exist because a random failure is hard to read and a rare sequence may not come up in a short run. They cover multi-byte characters, a combining mark, a character cut short, colours, cursor movement, line drawing, strings, a cancelled sequence, reports, modes and the alternate screen. For most control sequences I only expect the word "after" behind them, since that shows that the parser is back to plain text. The comparison with the whole input does the rest at every cut.

A failure has to be replayable. The random comparison reports the base seed, meaning the value to give to QX_FUZZ_SEED, together with the stream number, which way of feeding differed and the first difference found. Text and answers are percent-encoded there, so control bytes stay readable. The fixed test reports the byte after which the cut was made, or that the bytes were fed one at a time.

The cost is run time. The new random test takes QX_FUZZ_SECONDS for each of its two rows, so with the default of 3 the timed runs come to about twelve seconds, and the header comment has to say so. The new tests stand after the overlong test, since that one relies on a low memory peak. I expect all of the comparisons to hold, because they ask only for what WriteText documents.

@@ -2,9 +2,12 @@
 // the escape grammar (many parameters, long strings, nested ESC, odd
 // modes), cut at random points, with random resizes in between. Nothing may
 // crash or hang, the screen keeps its shape, only device reports go back,
-// and overlong sequences are cut rather than stored.
+// and overlong sequences are cut rather than stored. Where the bytes are cut
+// makes no difference: fed whole, in pieces or one by one, they lead to the
+// same text, colours, modes, history and answers.
 //
-// A few seconds in the suite; longer by hand:
+// About twelve seconds in the suite: QX_FUZZ_SECONDS, 3 by default, is the
+// time of each of the four random runs. Longer by hand:
 //   QX_FUZZ_SECONDS=300 QX_FUZZ_SEED=7 build/tests/terminal/test_vt_fuzz
 #include "terminal/TVtScreen.h"
 
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -38,6 +42,77 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// A screen together with the answers it gave. Its history is short, so that a comparison can read
+// all of it, and so that rows dropped at the limit are compared too.
+struct WatchedScreen {
+    static constexpr int HistoryLimit = 200;
+
+    WatchedScreen(int columns, int rows) : Screen(columns, rows) {
+        Screen.SetScrollbackLimit(HistoryLimit);
+        Screen.OnAnswer = [this](const QByteArray& answer) { Answers += answer; };
+    }
+
+    TVtScreen Screen;
+    QByteArray Answers;
+};
+
+// Whether the cells have the same colours and attributes. The characters are compared as text
+// elsewhere: the index of a cell's combining marks is no visible difference.
+bool SameStyle(const TVtLine& one, const TVtLine& other) {
+    return std::equal(one.Cells.begin(), one.Cells.end(), other.Cells.begin(), other.Cells.end(),
+                      [](const TVtCell& a, const TVtCell& b) {
+                          return a.Fg == b.Fg && a.Bg == b.Bg && a.Flags == b.Flags;
+                      });
+}
+
+// The first difference found between two screens, worded for a failure message; empty when they
+// agree.
+QString Difference(WatchedScreen& expected, WatchedScreen& actual) {
+    TVtScreen& a = expected.Screen;
+    TVtScreen& b = actual.Screen;
+    if (a.Cursor() != b.Cursor())
+        return QString("cursor at %1,%2 instead of %3,%4")
+            .arg(b.Cursor().x())
+            .arg(b.Cursor().y())
+            .arg(a.Cursor().x())
+            .arg(a.Cursor().y());
+    if (a.CursorVisible() != b.CursorVisible())
+        return QString("cursor visibility");
+    if (a.AltScreen() != b.AltScreen())
+        return QString("alternate screen");
+    if (a.Title() != b.Title())
+        return QString("title");
+    if (expected.Answers != actual.Answers)
+        return QString("answered ") + actual.Answers.toPercentEncoding() + " instead of " +
+               expected.Answers.toPercentEncoding();
+    // Two modes that show only in what is sent: cursor keys and bracketed paste.
+    if (a.KeyBytes(Qt::Key_Up, Qt::NoModifier, QString()) !=
+        b.KeyBytes(Qt::Key_Up, Qt::NoModifier, QString()))
+        return QString("cursor key mode");
+    if (a.PasteBytes("x") != b.PasteBytes("x"))
+        return QString("bracketed paste mode");
+    if (a.FirstLine() != b.FirstLine() || a.ScreenLine() != b.ScreenLine() ||
+        a.EndLine() != b.EndLine())
+        return QString("lines %1, %2, %3 instead of %4, %5, %6")
+            .arg(b.FirstLine())
+            .arg(b.ScreenLine())
+            .arg(b.EndLine())
+            .arg(a.FirstLine())
+            .arg(a.ScreenLine())
+            .arg(a.EndLine());
+    for (qint64 number = a.FirstLine(); number < a.EndLine(); ++number) {
+        const TVtLine wanted = a.Line(number);
+        const TVtLine got = b.Line(number);
+        const QString where = QString("line %1: ").arg(number);
+        if (got.Text() != wanted.Text())
+            return where + got.Text().toUtf8().toPercentEncoding() + " instead of " +
+                   wanted.Text().toUtf8().toPercentEncoding();
+        if (!SameStyle(wanted, got))
+            return where + "colours or attributes";
+    }
+    return QString();
 }
 
 // Every random choice comes from one mt19937_64 seeded once, and FeedInPieces draws its cut points
@@ -124,6 +199,15 @@
         }
     }
 
+    // A stream of at least size bytes: pieces of the grammar when shaped, random bytes otherwise.
+    // The last piece is kept whole, so the stream can be longer.
+    QByteArray Stream(bool shaped, qsizetype size) {
+        QByteArray bytes;
+        while (bytes.size() < size)
+            bytes += shaped ? Piece() : RandomBytes(4096);
+        return bytes;
+    }
+
 private:
     // 9999 is included as a mode number no terminal defines.
     static constexpr int ModeNumbers[] = {1,  3,    4,    5,    6,    7,    12,   20,   25,
@@ -186,6 +270,19 @@
         screen.WriteText(bytes.mid(at, length));
         at += length;
     }
+}
+
+// Feeds Bytes one at a time, so that every possible cut is made.
+void FeedByteByByte(TVtScreen& screen, const QByteArray& bytes) {
+    for (const char byte : bytes)
+        screen.WriteText(QByteArray(1, byte));
+}
+
+// The data rows of the tests that run on random streams.
+void AddStreamKinds() {
+    QTest::addColumn<bool>("shaped");
+    QTest::newRow("random bytes") << false;
+    QTest::newRow("grammar-shaped streams") << true;
 }
 
 } // namespace
@@ -241,11 +338,61 @@
                  qPrintable(screen.VisibleText().join('|')));
     }
 
-    void randomStreamsKeepTheScreenWhole_data() {
-        QTest::addColumn<bool>("shaped");
-        QTest::newRow("random bytes") << false;
-        QTest::newRow("grammar-shaped streams") << true;
-    }
+    void everyCutGivesTheSameScreen_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two-byte character")
+            << QByteArray("[\xc2\xb0]") << QStringLiteral("[\u00b0]");
+        QTest::newRow("wide character")
+            << QByteArray("[\xe4\xbd\xa0]") << QStringLiteral("[\u4f60]");
+        QTest::newRow("four-byte character")
+            << QByteArray("[\xf0\x9f\x98\x80]") << QStringLiteral("[\U0001F600]");
+        QTest::newRow("combining mark")
+            << QByteArray("[e\xcc\x81]") << QStringLiteral("[e\u0301]");
+        QTest::newRow("character cut short")
+            << QByteArray("[\xe4\xbd]") << QStringLiteral("[\ufffd]");
+        QTest::newRow("colours") << QByteArray("\x1b[1;38;5;196mred\x1b[0m plain")
+                                 << QString("red plain");
+        QTest::newRow("cursor position") << QByteArray("A\x1b[1;5HB") << QString("A   B");
+        QTest::newRow("line drawing") << QByteArray("\x1b(0lqk\x1b(Bafter") << QString("after");
+        QTest::newRow("title") << QByteArray("\x1b]2;title\x1b\\after") << QString("after");
+        QTest::newRow("DCS") << QByteArray("\x1bP1$qm\x1b\\after") << QString("after");
+        // Split, because the a of "after" would join the hex escape.
+        QTest::newRow("cancelled CSI") << QByteArray("\x1b[31\x18"
+                                                     "after")
+                                       << QString("after");
+        QTest::newRow("reports") << QByteArray("\x1b[5n\x1b[6n\x1b[cafter") << QString("after");
+        QTest::newRow("modes") << QByteArray("\x1b[?1h\x1b[?2004h\x1b[?25lafter")
+                               << QString("after");
+        QTest::newRow("alternate screen")
+            << QByteArray("main\x1b[?1049hafter") << QString("after");
+    }
+    // The bytes fed whole are the reference. Every cut in two, and then the bytes one by one, must
+    // lead to the same terminal.
+    void everyCutGivesTheSameScreen() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        WatchedScreen whole(20, 5);
+        whole.Screen.WriteText(bytes);
+        const QString text = whole.Screen.VisibleText().join('|');
+        QVERIFY2(text.contains(shown), qPrintable(text));
+
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            WatchedScreen halves(20, 5);
+            halves.Screen.WriteText(bytes.left(cut));
+            halves.Screen.WriteText(bytes.mid(cut));
+            const QString difference = Difference(whole, halves);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("cut after byte %1: ").arg(cut) + difference));
+        }
+
+        WatchedScreen single(20, 5);
+        FeedByteByByte(single.Screen, bytes);
+        const QString difference = Difference(whole, single);
+        QVERIFY2(difference.isEmpty(), qPrintable("byte by byte: " + difference));
+    }
+
+    void randomStreamsKeepTheScreenWhole_data() { AddStreamKinds(); }
     // Runs for a set time rather than a set count. Each stream is at least 64 KiB, and one stream
     // in eight is preceded by a resize to 1–300 columns by 1–120 rows. After every stream the row
     // count, the cursor bounds and the answers are checked.
@@ -270,9 +417,7 @@
         for (int stream = 0; clock.elapsed() < seconds * 1000; ++stream) {
             if (maker.Below(8) == 0)
                 screen.Resize(1 + maker.Below(300), 1 + maker.Below(120));
-            QByteArray bytes;
-            while (bytes.size() < 65536)
-                bytes += shaped ? maker.Piece() : maker.RandomBytes(4096);
+            const QByteArray bytes = maker.Stream(shaped, 65536);
             FeedInPieces(screen, bytes, maker);
             fed += bytes.size();
 
@@ -302,6 +447,48 @@
         // fed >> 20 turns bytes into whole MiB.
         qInfo("%s: %lld MB in %d s, seed %llu", QTest::currentDataTag(), fed >> 20, seconds, seed);
     }
+
+    void cutsDoNotChangeTheScreen_data() { AddStreamKinds(); }
+    // Three screens get the same streams and resizes: one each stream whole, one in random pieces,
+    // one byte by byte. The streams are short, so that a difference is still on the screen or in
+    // the history when the three are compared.
+    void cutsDoNotChangeTheScreen() {
+        QFETCH(bool, shaped);
+        const int seconds = EnvironmentNumber("QX_FUZZ_SECONDS", 3);
+        const int seed = EnvironmentNumber("QX_FUZZ_SEED", 1);
+        // Other offsets than in randomStreamsKeepTheScreenWhole, for other streams.
+        StreamMaker maker(static_cast<quint64>(seed) + (shaped ? 3000 : 2000));
+        WatchedScreen whole(80, 24);
+        WatchedScreen pieces(80, 24);
+        WatchedScreen single(80, 24);
+
+        QElapsedTimer clock;
+        clock.start();
+        int stream = 0;
+        for (; clock.elapsed() < seconds * 1000; ++stream) {
+            if (maker.Below(8) == 0) {
+                const int columns = 1 + maker.Below(300);
+                const int rows = 1 + maker.Below(120);
+                for (WatchedScreen* each : {&whole, &pieces, &single})
+                    each->Screen.Resize(columns, rows);
+            }
+            const QByteArray bytes = maker.Stream(shaped, 4096);
+            whole.Screen.WriteText(bytes);
+            FeedInPieces(pieces.Screen, bytes, maker);
+            FeedByteByByte(single.Screen, bytes);
+
+            // The seed here is the value to give to QX_FUZZ_SEED.
+            const QString where = QString("seed %1, stream %2, ").arg(seed).arg(stream);
+            const QString inPieces = Difference(whole, pieces);
+            QVERIFY2(inPieces.isEmpty(), qPrintable(where + "in pieces: " + inPieces));
+            const QString byteByByte = Difference(whole, single);
+            QVERIFY2(byteByByte.isEmpty(), qPrintable(where + "byte by byte: " + byteByByte));
+            for (WatchedScreen* each : {&whole, &pieces, &single})
+                each->Answers.clear();
+        }
+        qInfo("%s: %d streams compared in %d s, seed %d", QTest::currentDataTag(), stream, seconds,
+              seed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVtFuzz)
